The prompter tests answer a message box only by clicking one of its buttons. Cover a user closing the box instead: a question must then count as not confirmed, and a plain message must simply return. A wrong result there could approve something the user dismissed.

The helper copies what the box shows and then always runs box->button(answer)->click(). The test therefore has to name a standard button that the box really has. For a question that covers an explicit Yes or No, but users also close a box from its title bar. QtPrompter::ask promises true only for Yes, and a closed box is where a mistaken comparison, such as testing for anything other than No, could slip through.

I let the existing QMessageBox::NoButton value express this case in answerNextBox. Today, passing NoButton makes box->button(answer) return a null pointer, and click() is then called on it, so the value has no usable meaning that I could disturb. With the new branch, the helper calls box->close() and returns. A separate helper would have to repeat the polling and the copying of title, text, icon and buttons, and a boolean parameter would allow contradictory calls such as Yes combined with closing.

Qt ignores a close request on a message box that has no escape button, and the blocking call would then hang. That does not apply here: Qt treats the only button of a box as its escape button, and in a box with Yes and No it picks No. Closing therefore ends both kinds of box. The branch has to come after the fields are copied, so that the test can still check what the closed box showed.

The test should pin down two calls. ask with the text 退出吗？ and an empty title, answered with NoButton, must return false, and the recorded title must be 信息：, because the prompter promises that default for questions too. inform with the text 已保存 must return after the close, with that text recorded. Yes, No and Ok still reach the same click() as before, so the existing answers keep their meaning.

@@ -77,6 +77,11 @@
       seen.text = box->text();
       seen.icon = box->icon();
       for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+      // NoButton stands for a user who closes the box from its title bar and clicks no button.
+      if (answer == QMessageBox::NoButton) {
+        box->close();
+        return;
+      }
       // Clicking the standard button ends the box with that answer, so the blocking prompter call
       // can return.
       box->button(answer)->click();
@@ -168,6 +173,22 @@
   EXPECT_EQ(no.icon, QMessageBox::Critical);
 }
 
+TEST(QtPrompterTest, ClosingABoxWithoutAClickIsNotAYes) {
+  app::QtPrompter prompter;
+  BoxAnswer question;
+  answerNextBox(QMessageBox::NoButton, question);
+  // Only Yes confirms, so a closed question gives false. Without a title it shows the default one.
+  EXPECT_FALSE(prompter.ask(app::toGbk(QStringLiteral("退出吗？")), "",
+                            platform::MessageIcon::Information));
+  EXPECT_EQ(question.title, QStringLiteral("信息："));
+
+  BoxAnswer message;
+  answerNextBox(QMessageBox::NoButton, message);
+  // A closed message returns just as one answered with OK does.
+  prompter.inform(app::toGbk(QStringLiteral("已保存")), "", platform::MessageIcon::Information);
+  EXPECT_EQ(message.text, QStringLiteral("已保存"));
+}
+
 TEST(QtIntervalTimerTest, SameIntervalKeepsPhaseNewIntervalRestartsZeroStops) {
   app::QtIntervalTimer timer(QStringLiteral("时钟_毫秒"));
   EXPECT_EQ(timer.objectName(), QStringLiteral("时钟_毫秒"));
